The sheet-layout box tests leave gaps. Width, gap and text height are not tested at their largest permitted value, and the lower limits are not tested as accepted. The order in which several bad fields are reported is not checked in full. No test shows that unreadable text leaves the old value in place. Cancelling is checked for two of the five values. The numbered rows tests skip some row shapes, and do not say whether skipped rows count towards the limit of 98. Please cover these cases, keeping every existing check at least as strict.

The tests around the sheet-layout box mostly look at single fields. Apart from the first test, which compares all five members, and the refusal table, which compares none, each one types values, accepts or cancels, and then compares the two members it cares about. That is easy to read, but it means a swap between two members, or an unwanted write to a third one, can pass unnoticed. The box has five edits, with ids 1066 to 1070, and five members behind them, so a check that sees all five at once is worth having.

The first gap is at the limits. The refusal table has values just outside a range, such as 2001.5 for edit 1067, -1 for 1068 and 1000.5 for 1070. The first test accepts 201 in the sheet count. Values outside a range prove that a limit exists, but they do not prove that the limit itself is allowed. If the upper check on the text height became strict, 1000.5 would still be refused with the same message, and 1000 would be wrongly refused too.

I therefore want a test that types every lower limit in one run and every upper limit in another. The lower run is 0 for the four measurements and 1 for the sheet count. The upper run is 1000 for width, gap and text height, 2001 for the height and 201 for the sheet count. Both runs must end with IdOk, store exactly what was typed, and show no message box.

To compare a whole layout I need the five members as one value. A small map from control id to float, filled by a helper in the test file, serves that purpose. I prefer it to a vector, because a vector needs the reader to remember which position is which member, while a map prints the id next to the value when a comparison fails. The integer sheet count goes in as a float, which is exact for the small numbers used here. The map costs one standard include.

The same map can drive the limits test: its keys say where to type and its values say what to type. For the text I use floatText, which the dialog header declares as the form the exchange shows. It gives plain text such as 1000 or 201, so the integer field can read it as well. One table then holds both the input and the expected result, and the two cannot drift apart.

The refusal table itself is lopsided. Near its end, edit 1067 appears with a value above its range only, 1068 with a value below only, and 1070 with a value above and with text that is no number. I add the opposite sides: -1 for 1067, 1000.5 for 1068, -0.5 for 1070, and a negative width. The messages follow from the ranges declared for the members, so they are the same sentences the table already uses.

The loop under that table corrects the refused field by typing 10 and accepting again, but afterwards it checks only the dialog result, the fact that the box stayed open, and the message. It never looks at the stored number. A check that the member belonging to the corrected edit is now 10 closes this, and it applies to each row of the table. The value 10 lies inside every range, so no row needs a special case.

The next gap concerns the exchange order. The present test says in a comment that the order is height, text height, gap, width, sheets per column, yet it proves only that a height of 500 is stored before a width of 2000 is refused. Nothing is typed into the sheet count, which comes after the width. If I also type 9 there, the member must still be 5 after the refusal, because the pass stops at the width.

The full order deserves a test of its own. It types -1 into all five edits, accepts, notes which edit has the focus, corrects that one to 10, and repeats this five times before a last OK. With these inputs the noted ids must be 1067, 1070, 1068, 1066 and 1069, and the messages must be the 0 to 2001 sentence, three times the 0 to 1000 sentence, and the 1 to 201 sentence. Today, exchanging the gap before the text height would break neither the height and width checks nor any single-field refusal. With the new test it changes the list of ids.

Text that is no number behaves differently from a number out of range. According to the dialog header, an out-of-range number has already been stored when it is refused, while a number that did not read keeps its old value. The table covers the message for abc in the text height, but then corrects the field, so the old value is never seen. The new test types abc into each edit in turn, accepts, cancels, and expects the whole layout as it was. For the message I call dialogIntegerMessage and dialogNumberMessage, since the integer wording does not appear in the lines I am working from and I do not want to guess it.

The cancel test types into the width and the sheet count and checks those two members. It would miss a cancel that reads only the height, say. I let it type a new, valid value into all five edits and compare the complete layout with the one taken before the box opens. The two existing comparisons, 420 for the width and 5 for the sheet count, stay where they are, because they state the concrete numbers.

For the numbered rows, the rule in the class header has edges that the table does not touch. An empty row between two good ones must end the output, so "1 2", an empty row and "3 4" give only "2.5000  1 2". A first row of one unit must give nothing at all. A row of two units such as "1 " has its blank but is too short to be written, and it must be passed over without ending the output, so the following "3 4" appears as "2.5000  3 4". A star in the third unit is still part of the row, so "1 *3 4" is written whole.

The limit of 98 is tested with identical usable rows, and after the size only the first line is compared. Comparing the result with 98 copies of "-1.0313  1 2" is at least as strict and covers every line. It still does not tell whether the limit counts the rows that are read or the rows that are written, because every row in that text is usable. A text of 97 rows "ab", then "1 2", then "3 4" separates the two readings. If rows read are counted, "1 2" is the 98th and "3 4" is past the end, so one line comes out. If rows written were counted, there would be two. The header says that the 99th row ends the output, which gives the first reading.

All of this follows from the ranges, the exchange rules and the row rule as they are declared, so no program code has to change. The weakest assumption is probably that the range checks accept their ends, but 201 is already accepted in the first test and the declared ranges include both ends. I leave out blank input and rows with more than one star, because the lines at hand do not settle them clearly enough to fix in a test.

@@ -2,6 +2,7 @@
 // text writer of the same class.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     d.khoangcachtranggiay = 20;
     d.sotrangmotcot = 5;
     d.chieucaochu = 1.75f;
+}
+
+// The five members under the ids of their edits, to compare a whole layout at once.
+using Layout = std::map<int, float>;
+
+Layout layoutOf(const dlgdxf& d) {
+    return {{1066, d.rongtranggiay},
+            {1067, d.caotranggiay},
+            {1068, d.khoangcachtranggiay},
+            {1069, static_cast<float>(d.sotrangmotcot)},
+            {1070, d.chieucaochu}};
 }
 
 TEST_F(SheetDialog, ShowsTheCallersLayoutAndReturnsTheEditedOne) {
@@ -44,6 +56,26 @@
     EXPECT_EQ(d.sotrangmotcot, 201);
     EXPECT_EQ(d.chieucaochu, 2.5f);
     EXPECT_EQ(u8(lv::vniToUnicode(ui.events()[0].caption)), "DINH TRANG GIAY TREN acad.dwg");
+}
+
+TEST_F(SheetDialog, TheLimitsThemselvesAreAccepted) {
+    const Layout limits[] = {
+        {{1066, 0.0f}, {1067, 0.0f}, {1068, 0.0f}, {1069, 1.0f}, {1070, 0.0f}},
+        {{1066, 1000.0f}, {1067, 2001.0f}, {1068, 1000.0f}, {1069, 201.0f}, {1070, 1000.0f}},
+    };
+    for (const Layout& limit : limits) {
+        dlgdxf d;
+        fill(d);
+        ui.answerDialog(
+            [&](DialogDriver& dr) {
+                for (const auto& [id, value] : limit) dr.type(id, lv::ui::floatText(value));
+                dr.ok();
+            },
+            142);
+        EXPECT_EQ(d.DoModal(), IdOk);
+        EXPECT_EQ(layoutOf(d), limit);
+        EXPECT_EQ(shown(), Lines{});
+    }
 }
 
 TEST_F(SheetDialog, ValuesOutOfRangeKeepTheBoxOpenOnTheField) {
@@ -59,6 +91,10 @@
         {1068, "-1", "Please enter a number between 0 and 1000."},
         {1070, "1000.5", "Please enter a number between 0 and 1000."},
         {1070, "abc", "Please enter a number."},
+        {1066, "-1", "Please enter a number between 0 and 1000."},
+        {1067, "-1", "Please enter a number between 0 and 2001."},
+        {1068, "1000.5", "Please enter a number between 0 and 1000."},
+        {1070, "-0.5", "Please enter a number between 0 and 1000."},
     };
     for (const auto& c : cases) {
         ui.clear();
@@ -75,6 +111,7 @@
             142);
         EXPECT_EQ(d.DoModal(), IdOk) << c.typed;
         EXPECT_TRUE(stayed) << c.typed;
+        EXPECT_EQ(layoutOf(d).at(c.id), 10.0f) << c.typed;
         EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.typed;
     }
 }
@@ -83,19 +120,65 @@
     dlgdxf d;
     fill(d);
     // The exchange runs height, text height, gap, width, sheets per column.
-    ui.answerDialog([&](DialogDriver& dr) { dr.type(1067, Str("500")).type(1066, Str("2000")).ok().cancel(); }, 142);
+    ui.answerDialog(
+        [&](DialogDriver& dr) { dr.type(1067, Str("500")).type(1066, Str("2000")).type(1069, Str("9")).ok().cancel(); },
+        142);
     EXPECT_EQ(d.DoModal(), IdCancel);
     EXPECT_EQ(d.caotranggiay, 500.0f);
     EXPECT_EQ(d.rongtranggiay, 2000.0f); // read, then refused by its range
+    EXPECT_EQ(d.sotrangmotcot, 5);       // comes after the width: not read
+}
+
+TEST_F(SheetDialog, SeveralBadFieldsAreRefusedOneByOneInExchangeOrder) {
+    dlgdxf d;
+    fill(d);
+    std::vector<int> refused;
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            for (int id : {1066, 1067, 1068, 1069, 1070}) dr.type(id, Str("-1"));
+            for (int i = 0; i < 5; ++i) {
+                dr.ok();
+                refused.push_back(dr.dialog().focusedId());
+                dr.type(refused.back(), Str("10")); // inside every range
+            }
+            dr.ok();
+        },
+        142);
+    EXPECT_EQ(d.DoModal(), IdOk);
+    EXPECT_EQ(refused, (std::vector<int>{1067, 1070, 1068, 1066, 1069}));
+    const std::string upTo1000 = "Please enter a number between 0 and 1000.";
+    EXPECT_EQ(shown(), (Lines{"Please enter a number between 0 and 2001.", upTo1000, upTo1000, upTo1000,
+                              "Please enter an integer between 1 and 201."}));
+}
+
+TEST_F(SheetDialog, ATextThatIsNoNumberKeepsTheOldValue) {
+    for (int id : {1066, 1067, 1068, 1069, 1070}) {
+        ui.clear();
+        dlgdxf d;
+        fill(d);
+        const Layout before = layoutOf(d);
+        ui.answerDialog([&](DialogDriver& dr) { dr.type(id, Str("abc")).ok().cancel(); }, 142);
+        EXPECT_EQ(d.DoModal(), IdCancel) << id;
+        const Str message = id == 1069 ? lv::ui::dialogIntegerMessage() : lv::ui::dialogNumberMessage();
+        EXPECT_EQ(shown(), Lines{u8(message)}) << id;
+        EXPECT_EQ(layoutOf(d), before) << id;
+    }
 }
 
 TEST_F(SheetDialog, CancelLeavesTheCallersValues) {
     dlgdxf d;
     fill(d);
-    ui.answerDialog([&](DialogDriver& dr) { dr.type(1066, Str("100")).type(1069, Str("9")).cancel(); }, 142);
+    const Layout before = layoutOf(d);
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            dr.type(1066, Str("100")).type(1067, Str("200")).type(1068, Str("30")).type(1069, Str("9"));
+            dr.type(1070, Str("3")).cancel();
+        },
+        142);
     EXPECT_EQ(d.DoModal(), IdCancel);
     EXPECT_EQ(d.rongtranggiay, 420.0f);
     EXPECT_EQ(d.sotrangmotcot, 5);
+    EXPECT_EQ(layoutOf(d), before);
 }
 
 TEST(SheetDialogMembers, StartAtZero) {
@@ -119,6 +202,10 @@
         {"", {}},
         {"1 2\r\n3 4", {"2.5000  1 2"}},
         {"1 2*\r\n", {"2.5000  1 2"}},
+        {"1 *3 4\r\n", {"2.5000  1 *3 4"}},
+        {"1 \r\n3 4\r\n", {"2.5000  3 4"}},
+        {"1 2\r\n\r\n3 4\r\n", {"2.5000  1 2"}},
+        {"5\r\n1 2\r\n", {}},
     };
     for (const auto& c : cases) {
         const dlgdxf d;
@@ -140,7 +227,17 @@
     const Lines l = crlfLines(
         writeFile(tempPath("many"), [&](lv::TextFileWriter* f) { d.savefiletextbinhdo1(f, -1.03125f, text); }));
     ASSERT_EQ(l.size(), 98u);
-    EXPECT_EQ(l.front(), "-1.0313  1 2");
+    EXPECT_EQ(l, Lines(98, "-1.0313  1 2"));
+}
+
+TEST(NumberedRows, SkippedRowsCountTowardsTheNinetyEight) {
+    Str text;
+    for (int i = 0; i < 97; ++i) text += "ab\r\n";
+    text += "1 2\r\n3 4\r\n";
+    const dlgdxf d;
+    const Lines l = crlfLines(
+        writeFile(tempPath("skipped"), [&](lv::TextFileWriter* f) { d.savefiletextbinhdo1(f, 2.5f, text); }));
+    EXPECT_EQ(l, Lines{"2.5000  1 2"});
 }
 
 } // namespace
